The PNG writer tests are harder to read than what they check. The depth test handles palette and full-colour pictures in one loop, with a branch on 24 bits at almost every step and one pairing skipped. The steps for writing a picture and reading it back with Pillow are spelled out twice, and so is the palette lookup. The refusal test repeats the same call three times. Please remove this repetition and test the two kinds of picture separately, so that a failure points at one kind. Every picture and every expectation covered today must stay covered.

The depth test, EveryDepthReadsBackInPillow, loops over depths 1, 4, 8 and 24, widths 1, 13 and 301, and a transparent index of -1 or 1. Inside that loop it asks again and again whether the depth is 24: to skip a pairing, to choose the picture, to choose the expected mode, and to choose which checks follow. A reader has to run the loop twice in their head, once for palette pictures and once for full colour, to know what is being checked.

The two kinds share very little. A palette picture comes from RandomPicture, must read back with mode "P", and is compared by indexes, colours and transparency. A full-colour picture comes from FullColorPicture, must read back with mode "RGB", and is compared by its pixels alone. What they do have in common is writing the file and reading it with Pillow. I therefore want two tests, and one helper for the common part.

That common part also appears in ColourTableCoversEveryIndexUsed: name a path in the folder, write the result of ToPng to it, and call ReadWithPillow on the path. Both tests also build a PngOptions by hand just to set transparentIndex. ReadBack takes over the first sequence and TransparentAt the second. TransparentAt leaves the index unset for a negative number, which is what the loop's own condition does today.

The one delicate point is the ASSERT_TRUE around WriteBytes. GoogleTest's fatal assertions need a function that returns void, and ReadBack has to return a PillowPicture. A plain EXPECT_TRUE would record the failure but then go on to read whatever is at the path, and in the loop that could be the file from the previous round. So ReadBack returns an empty PillowPicture when the write fails. Its mode is an empty string, and the ASSERT_EQ on the mode that follows in each caller stops the test there. A failed file write thus still fails the test and still ends it early.

I considered letting ReadBack create its own TestFolder, which would save each caller a line. In the loop, however, that would make and remove a folder named after the running test for every single picture, where one folder per test serves today. Passing the folder in keeps that arrangement, and overwriting one file in it is what the loop already does. The colour-table test's file is now called picture.png instead of short_table.png, and no check depends on that name.

Once the write check sits in a helper, the line number of a failure no longer says which picture was being written. Today SCOPED_TRACE comes after the file has been written and read, so it covers only the comparisons. I put it first in each loop body, so that a failure in ToPng or in the file write also carries the depth and width. The full-colour trace keeps its "24 bits, width" wording, so its messages look as they do now.

The palette lookup is the next repetition. PillowColors turns an index into three bytes of the table and reads black past the end, while the colour-table test takes bytes 15 up to 18 from the palette by iterator arithmetic to say "entry 5". I want PaletteColor to hold that step alone, with PillowColors calling it for each pixel. The comment about black past the end moves with the code it describes.

That fallback to black needs care in the colour-table test, because the test expects entry 5 to be black. With a table too short to hold entry 5, PaletteColor(read, 5) would also return black and the check would prove nothing. The ASSERT_GE that demands at least 30 palette bytes stands directly before it, so entry 5 is known to be in the file by then. That assertion has to stay, and it has to stay ahead of the colour check.

RefusesPicturesItCannotWrite calls WritePng three times with the same sink and default options, and only the picture differs. IsRefused makes that call with a sink of its own and returns whether the writer said no. I prefer a function returning bool to one that holds the EXPECT, because the assertion then stays in the test and a failure names the line of the picture concerned. The shared bytes vector is never examined today, so giving each call a fresh one loses nothing.

Take depth 24 and width 13 as an example. At present the loop reaches this pair twice. With transparent at -1 it writes FullColorPicture(13, 9, 13) and compares the pixels with HeldRgb, and with transparent at 1 it hits the continue and does nothing. Under the new lines FullColourReadsBackInPillow reaches width 13 once, writes the same picture from the same seed and makes the same comparison. The skipped pairing simply no longer exists.

For a palette example, take depth 4, width 13 and transparent index 1. The picture is RandomPicture(13, 9, 4, 17) both before and after, since the seed is still the width plus the depth. The options carry index 1 either way, and the mode, indexes, colours and transparency are checked as before. Over the whole loop, 24 combinations with 3 skipped make 21 pictures today. Afterwards there are 18 palette pictures and 3 full-colour ones, which is again 21.

I also thought about giving the full-colour test a transparent index, since the writer's header promises to ignore one there. That would be a new case rather than a simplification, so I leave it out and keep a short comment saying why none is set. While moving the comment on the transparency check I correct the function it names: it speaks of ReadPngPicture, but the value comes from ReadWithPillow.

No production code is involved, so what needs checking is that the tests are as strict as before. Each expectation has a counterpart with the same expected value, and the Pillow tests keep SKIP_WITHOUT_LINUX_TOOLS as their first line, including the new second one. What someone running the suite will notice is that EveryDepthReadsBackInPillow gives way to two tests with new names. A filter that spells out the old name would need updating, which probably affects nobody but is worth knowing.

@@ -24,6 +24,28 @@
   return bytes;
 }
 
+// Options with this transparent index; with none for -1, as PillowPicture has it.
+PngOptions TransparentAt(int index) {
+  PngOptions options;
+  if (index >= 0) options.transparentIndex = index;
+  return options;
+}
+
+// The picture as Pillow reads it back from a PNG file in the folder. When the file cannot be
+// written the result has an empty mode, so the caller's check of the mode stops the test.
+PillowPicture ReadBack(const TestFolder& folder, const DibImage& image, const PngOptions& options = PngOptions()) {
+  const std::string path = folder.PathOf("picture.png");
+  const bool written = WriteBytes(path, ToPng(image, options));
+  EXPECT_TRUE(written);
+  return written ? ReadWithPillow(path) : PillowPicture();
+}
+
+// True when the writer turns the picture down.
+bool IsRefused(const DibImage& image) {
+  std::vector<uint8_t> bytes;
+  return !WritePng(VectorSink(&bytes), image, PngOptions());
+}
+
 // A full-colour picture with smooth runs, edges and noise, so that every row
 // filter has rows it suits.
 DibImagePtr FullColorPicture(int width, int height, unsigned seed) {
@@ -45,42 +67,38 @@
   return image;
 }
 
+// One colour-table entry of a Pillow palette picture, red-green-blue.
+std::vector<uint8_t> PaletteColor(const PillowPicture& picture, uint8_t index) {
+  std::vector<uint8_t> rgb;
+  // An index past the end of the table reads as black; with a 2-entry palette of 6 bytes, index
+  // 5 needs bytes 15 to 17 and gets 0, 0, 0.
+  for (int c = 0; c < 3; ++c) rgb.push_back(3u * index + c < picture.palette.size() ? picture.palette[3 * index + c] : 0);
+  return rgb;
+}
+
 // The colour of each pixel of a Pillow palette picture, red-green-blue.
 std::vector<uint8_t> PillowColors(const PillowPicture& picture) {
   std::vector<uint8_t> rgb;
   for (uint8_t index : picture.pixels) {
-    // An index past the end of the table reads as black; with a 2-entry palette of 6 bytes, index
-    // 5 needs bytes 15 to 17 and gets 0, 0, 0.
-    for (int c = 0; c < 3; ++c) rgb.push_back(3u * index + c < picture.palette.size() ? picture.palette[3 * index + c] : 0);
+    const std::vector<uint8_t> color = PaletteColor(picture, index);
+    rgb.insert(rgb.end(), color.begin(), color.end());
   }
   return rgb;
 }
 
-TEST(PngWriter, EveryDepthReadsBackInPillow) {
+TEST(PngWriter, EveryPaletteDepthReadsBackInPillow) {
   SKIP_WITHOUT_LINUX_TOOLS();
   TestFolder folder;
-  const std::string path = folder.PathOf("picture.png");
-  for (int depth : {1, 4, 8, 24}) {
+  for (int depth : {1, 4, 8}) {
     for (int width : {1, 13, 301}) {
       for (int transparent : {-1, 1}) {
-        // The transparent index is ignored for full-colour pictures, so that pairing is skipped
-        // rather than tested.
-        if (depth == 24 && transparent >= 0) continue;
-        DibImagePtr image = depth == 24 ? FullColorPicture(width, 9, unsigned(width))
-                                        : RandomPicture(width, 9, depth, unsigned(width + depth));
-        PngOptions options;
-        if (transparent >= 0) options.transparentIndex = transparent;
-        ASSERT_TRUE(WriteBytes(path, ToPng(*image, options)));
-        const PillowPicture read = ReadWithPillow(path);
         SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
-        ASSERT_EQ(read.mode, depth == 24 ? "RGB" : "P");
-        if (depth == 24) {
-          EXPECT_EQ(read.pixels, HeldRgb(*image));
-          continue;
-        }
+        DibImagePtr image = RandomPicture(width, 9, depth, unsigned(width + depth));
+        const PillowPicture read = ReadBack(folder, *image, TransparentAt(transparent));
+        ASSERT_EQ(read.mode, "P");
         EXPECT_EQ(read.pixels, HeldIndexes(*image));
         EXPECT_EQ(PillowColors(read), HeldRgb(*image));
-        // With no transparent index set, transparent is -1, which is what ReadPngPicture reports
+        // With no transparent index set, transparent is -1, which is what ReadWithPillow reports
         // for a file without transparency.
         EXPECT_EQ(read.transparency, transparent);
       }
@@ -88,25 +106,34 @@
   }
 }
 
+TEST(PngWriter, FullColourReadsBackInPillow) {
+  SKIP_WITHOUT_LINUX_TOOLS();
+  TestFolder folder;
+  // No transparent index is set, as the writer ignores one for full-colour pictures.
+  for (int width : {1, 13, 301}) {
+    SCOPED_TRACE("24 bits, width " + std::to_string(width));
+    DibImagePtr image = FullColorPicture(width, 9, unsigned(width));
+    const PillowPicture read = ReadBack(folder, *image);
+    ASSERT_EQ(read.mode, "RGB");
+    EXPECT_EQ(read.pixels, HeldRgb(*image));
+  }
+}
+
 TEST(PngWriter, ColourTableCoversEveryIndexUsed) {
   SKIP_WITHOUT_LINUX_TOOLS();
   TestFolder folder;
-  const std::string path = folder.PathOf("short_table.png");
   // Two table entries, but pixels of index 5 and a transparent index 9.
   DibImagePtr image = RulePicture(6, 2, 8, [](int x, int) { return x == 3 ? 5 : x % 2; });
   // The table is cut to two entries, while the pixels use index 5 and the transparent index is 9.
   // The written PLTE must then reach entry 9, so at least 10 entries or 30 bytes, with entry 5
   // black.
   SetDibInfoField(*image, kBiClrUsed, 2);
-  PngOptions options;
-  options.transparentIndex = 9;
-  ASSERT_TRUE(WriteBytes(path, ToPng(*image, options)));
-  const PillowPicture read = ReadWithPillow(path);
+  const PillowPicture read = ReadBack(folder, *image, TransparentAt(9));
   ASSERT_EQ(read.mode, "P");
   EXPECT_EQ(read.pixels, HeldIndexes(*image));
   EXPECT_EQ(read.transparency, 9);
   ASSERT_GE(read.palette.size(), 30u);
-  EXPECT_EQ(std::vector<uint8_t>(read.palette.begin() + 15, read.palette.begin() + 18), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(PaletteColor(read, 5), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(PngWriter, BitsBeyondTheRowAreIgnored) {
@@ -114,20 +141,19 @@
 }
 
 TEST(PngWriter, RefusesPicturesItCannotWrite) {
-  std::vector<uint8_t> bytes;
   DibImagePtr shortBlock = CreateDibImage(64, 64, 8);
   // 1000 bytes cannot hold 64 rows of 64 one-byte pixels, so the block does not hold what the
   // header describes.
   shortBlock->blockSize = 1000;
-  EXPECT_FALSE(WritePng(VectorSink(&bytes), *shortBlock, PngOptions()));
+  EXPECT_TRUE(IsRefused(*shortBlock));
   DibImagePtr compressed = CreateDibImage(4, 4, 8);
   // Run-length compressed pixels are not among the layouts the writer takes.
   SetDibInfoField(*compressed, kBiCompression, kBiRle8);
-  EXPECT_FALSE(WritePng(VectorSink(&bytes), *compressed, PngOptions()));
+  EXPECT_TRUE(IsRefused(*compressed));
   DibImagePtr deep = CreateDibImage(4, 4, 24);
   // 32 bits is not one of the depths 1, 4, 8 or 24 the writer accepts.
   SetDibInfoField(*deep, kBiBitCount, 32);
-  EXPECT_FALSE(WritePng(VectorSink(&bytes), *deep, PngOptions()));
+  EXPECT_TRUE(IsRefused(*deep));
 }
 
 TEST(PngWriter, FileIsReplacedOnlyWhenComplete) {
